The handover test for a downloaded user database calls `saveUpdateTimeFromDownloadUserDb()` but ignores its result, and only a good download is tried. The call is declared to answer false, with file and stamps left alone, when the download is missing or is not a readable database, yet neither case is tested. A regression there could go unnoticed and either lose a user's directory stamps or delete the file. Please have the tests check the success answer, a repeated handover once the file is gone, and a download that is not a database.

The present test ends with a bare call to `db_.saveUpdateTimeFromDownloadUserDb()`, followed by checks on the session's two values, the stored `dept_updatetime` and the disappearance of the file. The bool it returns is dropped, so the test would pass just as well if a successful handover answered false. The declaration in the store's header says more than the test does: the answer is false, with file and stamps left as they were, when the download is missing or is not a readable database. I want both halves of that statement pinned down.

The first step is simple: the call goes inside `EXPECT_TRUE`. The header only spells out when the answer is false, but a readable download with a row in `user_info` is clearly the other case. The existing checks on 1690000000 and 0 stay, since they show that the stamps really moved and the answer is more than a formality.

For the missing file I do not need a separate test. After the first handover the file is gone, which the test already checks, so a second call meets exactly that state. The difficulty is telling a refused handover from a repeated one. After the first call `old_dept` holds 1690000000 and `old_emp_dept` holds 0. If a faulty second call passed 0 for a missing employee-department stamp, `old_emp_dept` would read 0 before and after, and the fault would stay hidden. Setting both fields to -1 between the calls removes that ambiguity, because any value handed over then shows.

That reset belongs in `UserSession`, as a small `forgetOldStamps()` beside the two setters that fill the fields. I could assign -1 to the two fields in each test, but the pair always has to be reset together, and a name says why it happens. Replacing the whole session object would also work, but it would mean installing a new context halfway through a test, which is more machinery than two assignments need.

The unreadable download gets its own test. It saves the current user and then calls `saveDeptUpdateTime()`, so there is a real stamp to lose: `syncStamp` answers 1700000000 for `Dept`. That call also hands the stamp to the session, so I reset the session fields afterwards. The download is then 4096 bytes of `x`. With that input the handover should answer false, both session fields should still be -1, and `dept_updatetime` should still be 1700000000. If the store took the failed read for an empty result and wrote 0, or passed 0 to the session, one of these checks would fail. Today no test gives it such a file.

The content of that file deserves a thought, because the store opens its databases through a page codec. A run of one repeated byte does not become a valid SQLite header under a scramble that applies the same byte everywhere, and it is not a plain SQLite header either. I use a full 4096 bytes instead of a few characters, so the refusal rests on the content and not on how a very short file is treated. Comparing the bytes read back with the bytes written is stricter than checking that the file exists, since it also catches an attempt to migrate or rewrite the file.

Similarly, after the second handover I check again that the file does not exist. SQLite normally creates a database when it opens a path with nothing there, so a handover that opened first and looked later could leave an empty file behind. The stored 1690000000 is checked once more too, because a refused call must not disturb the row.

Both tests need the download's path with its folder already made, so I move that into a fixture helper, `downloadPath()`. It asks for the path with `session_->user` instead of a literal "2001", which keeps it tied to the user the store will probably look up. The helper creates the folder only and leaves the file to the test, because what lies at that path is exactly what differs between the cases. Nothing in the store itself has to change for this.

@@ -35,6 +35,11 @@
   }
   void setOldDeptUpdateTime(int32_t v) override { old_dept = v; }
   void setOldEmpDeptUpdateTime(int32_t v) override { old_emp_dept = v; }
+  // Back to "not handed over", for a test that has already seen a stamp arrive.
+  void forgetOldStamps() {
+    old_dept = -1;
+    old_emp_dept = -1;
+  }
 };
 
 // A fresh user database for each test. `db_` is declared after `dir_` and so is destroyed before
@@ -50,6 +55,13 @@
     ASSERT_TRUE(db_.getDbHandle());
   }
   void TearDown() override { store::setSessionContext(nullptr); }
+  // Where the current user's downloaded user database belongs. The folder is made here; the file is
+  // left to the test.
+  std::filesystem::path downloadPath() const {
+    auto path = store::downloadedUserDatabasePath(session_->user);
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+  }
   testsupport::TempDir dir_;
   std::shared_ptr<UserSession> session_ = std::make_shared<UserSession>();
   OrvixUser db_;
@@ -148,8 +160,7 @@
 // and the current user's row, and the file is then deleted, so it cannot be taken over twice.
 TEST_F(OrvixUserTest, DownloadedUserDatabaseHandsOverItsStamps) {
   db_.saveCurUser();
-  auto downloaded = store::downloadedUserDatabasePath("2001");
-  std::filesystem::create_directories(downloaded.parent_path());
+  auto downloaded = downloadPath();
   {
     // A second OrvixUser serves just to open a file at another path; its connection is closed
     // before the handover reads and deletes that file.
@@ -164,11 +175,36 @@
               SQLITE_OK);
     sqlite3_close_v2(db);
   }
-  db_.saveUpdateTimeFromDownloadUserDb();
+  EXPECT_TRUE(db_.saveUpdateTimeFromDownloadUserDb());
   EXPECT_EQ(session_->old_dept, 1690000000);
   EXPECT_EQ(session_->old_emp_dept, 0);
   EXPECT_EQ((*db_.searchUserByUserid("2001"))["dept_updatetime"], 1690000000);
   EXPECT_FALSE(std::filesystem::exists(downloaded));
+  // With the file gone a second handover is refused. It hands nothing over, keeps the stored stamp
+  // and does not leave an empty database at the path.
+  session_->forgetOldStamps();
+  EXPECT_FALSE(db_.saveUpdateTimeFromDownloadUserDb());
+  EXPECT_EQ(session_->old_dept, -1);
+  EXPECT_EQ(session_->old_emp_dept, -1);
+  EXPECT_EQ((*db_.searchUserByUserid("2001"))["dept_updatetime"], 1690000000);
+  EXPECT_FALSE(std::filesystem::exists(downloaded));
+}
+
+// A download that is no database is refused, and both the stamps and the file stay as they were.
+TEST_F(OrvixUserTest, UnreadableDownloadChangesNothing) {
+  db_.saveCurUser();
+  db_.saveDeptUpdateTime();
+  // Saving the stamp also handed it to the session. Forgotten here, so that a stamp seen below can
+  // only come from the handover.
+  session_->forgetOldStamps();
+  auto downloaded = downloadPath();
+  const std::string bytes(4096, 'x');
+  testsupport::writeFile(downloaded, bytes);
+  EXPECT_FALSE(db_.saveUpdateTimeFromDownloadUserDb());
+  EXPECT_EQ(session_->old_dept, -1);
+  EXPECT_EQ(session_->old_emp_dept, -1);
+  EXPECT_EQ((*db_.searchUserByUserid("2001"))["dept_updatetime"], 1700000000);
+  EXPECT_EQ(testsupport::readFile(downloaded), bytes);
 }
 
 }  // namespace
